The number rules of the typography check flag French text that is already correct. "En 2024 350 coureurs" is reported as thousands separated by an ordinary space, "0 800 123 456" gets the same report although it is a code, "A12345" is told to group its digits, and "3 t-shirts" is read as three tonnes. An author can only silence these faults by damaging a good sentence. Such texts should pass. Genuine cases such as "10 000", "12345" and "42 km" written with an ordinary space or no grouping must still be reported, with the same messages.

The number rules in typographyFaults decide from very little context. The thousands rule fires when c is an ordinary space, prev is a digit, and exactly three digits follow. It never asks how many digits stand before the space. A grouped number has one to three digits in its leading group, so a year followed by a count satisfies the test without being a grouped number at all.

With "En 2024 350 coureurs", the space at index 7 has '4' before it and "350" after it, and at(i + 4) is a space. The present condition is therefore true and the text gets one fault about thousands. The advice is wrong, because a non-breaking space there would make the year and the count look like a single number.

The same rule disagrees with the one below it about codes. The rule for five digits or more skips a number whose first digit is 0, and its comment says that such numbers are treated as codes. The thousands rule has no such exemption, so "0 800 123 456" yields three faults, one per space. The header also says that codes starting with 0 are left alone, so I treat this as a defect and not as a choice.

The rule for five digits or more has its own blind spot. It starts at a digit whose predecessor is neither a digit, a comma nor a point, so a letter is an acceptable predecessor. In "A12345" it starts at '1', counts five digits and asks for grouping, although the digits are the tail of an identifier. The thousands rule makes the same mistake on "A380 853 passagers".

The last false report comes from unitAt. After a match it rejects a unit followed by a letter, a digit, an apostrophe or a slash, but it accepts a hyphen. In "3 t-shirts" the "t" entry matches, after is '-', and the text is told to put a non-breaking space before the unit "t". The word test is meant to stop exactly this kind of partial match.

For the thousands rule, looking only at the digits just before the space is enough for the year, but not for codes. In "0 800 123 456" the group before the second space is "800", which looks like an ordinary leading group. Testing that group alone for an initial 0 would also be wrong, because in "10 000 000" the group before the second space is "000". So numberStart walks back over groups of three joined by an ordinary or non-breaking space until it reaches the leading group, and isCode judges that one.

The walk back needs two stops. It must not absorb a run of four digits or more: in "2024 350 000" the second space belongs to "350 000", which deserves its fault, so numberStart stays at '3'. It must also not absorb digits attached to a word, so that in "A380 853 000" the space inside "853 000" is still reported. In both texts the first space stops being reported and the second remains.

Treating any letter before the digits as the sign of a code would be too broad. In "100x20000" the 'x' is a multiplication sign typed as a letter, and the second number should still be grouped. endsWord therefore goes back over all the adjacent letters and says no when a digit comes before them. Decimals need care as well: in "0,012 345" the digits before the space start with 0 but follow a comma, so isCode does not count them as a code and the present fault remains.

For the hyphen, I prefer a narrow exemption to adding '-' to the characters that unitAt already rejects. A blanket rejection would silence "20 jours-homme" and the first half of "12 h-14 h", where the unit is real. The new test applies to one-letter units only and requires a letter after the hyphen. The cost is that "3 W-h" is no longer reported either, which I accept because that spelling is unusual and cannot be told from "t-shirts" by its shape.

Under the new lines, "En 2024 350 coureurs" reaches splitsThousands with i equal to 7. runStart returns 3, the group is four digits long, and the result is false, so there is no fault. For "0 800 123 456", numberStart returns 0 at each of the three spaces, isCode sees the initial '0', and the three faults become none. "10 000" has a two-digit leading group starting with '1', so it keeps its single fault.

Each of these tests can only withhold a fault, since each is one more condition on a rule that already exists. That matters because DeliveredBankTest expects lintSources to return an empty vector for the delivered files, and a list that is empty today stays empty. One count does change beyond the plain false reports: "12345 678" with an ordinary space goes from two faults to one, because a five-digit group is not a thousands group. The ungrouped five digits are still reported. Index arithmetic is safe, since splitsThousands is evaluated only after isDigit(prev) has held, which implies that i is at least 1.

A test should compare fault counts, as the cases in SourceLintTest already do. I would pin zero for "En 2024 350 coureurs", "0 800 123 456", "A12345", "A380 853 passagers" and "3 t-shirts". On the other side I would pin one for "2024 350 000", "100x20000", "0,012 345" and "20 jours-homme", and two for "10 000 000", all with ordinary spaces. The second set is as important as the first, because an exemption that is too generous would hide real faults without any sign.

@@ -2,10 +2,11 @@
  * Checks the French typography of question texts and lints whole source files. typographyFaults
  * decodes UTF-8 to code points and walks them once, applying each rule at each position, with
  * look-ahead through a bounds-checked accessor; unitAt and the unit table serve its
- * number-and-unit rule. lintSources runs one parser over all files in order so they build a single
- * bank, then scans each file's lines for question, answer and explanation keys to check their
- * text, and finally checks the level of the records that file added. A parse error stops
- * everything, returning the faults found so far followed by it.
+ * number-and-unit rule, while splitsThousands and isCode keep its grouping rules away from years
+ * and codes. lintSources runs one parser over all files in order so they build a single bank, then
+ * scans each file's lines for question, answer and explanation keys to check their text, and
+ * finally checks the level of the records that file added. A parse error stops everything,
+ * returning the faults found so far followed by it.
  */
 #include "SourceLint.h"
 
@@ -29,6 +30,20 @@
 // by "é" is not a whole word.
 bool isLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// The index of the first digit of the unbroken run of digits that ends at `last`.
+std::size_t runStart(const std::u32string& s, std::size_t last) {
+    while (last > 0 && isDigit(s[last - 1])) --last;
+    return last;
+}
+
+// Whether the digits that start at `start` are the tail of a word, as in "A380". Letters that
+// follow a digit themselves make no word: "100x200" holds two numbers.
+bool endsWord(const std::u32string& s, std::size_t start) {
+    std::size_t word = start;
+    while (word > 0 && isLetter(s[word - 1])) --word;
+    return word < start && (word == 0 || !isDigit(s[word - 1]));
 }
 
 // Units written after a number: symbols, and the words of durations and
@@ -51,11 +66,46 @@
         // Past the end, after is 0, which passes the word test, so a unit that closes the text
         // still counts.
         const char32_t after = i + u.size() < s.size() ? s[i + u.size()] : 0;
+        // A one-letter unit tied to a word by a hyphen only starts a compound: "3 t-shirts"
+        // matches no "t". Longer units still count, as in "20 jours-homme".
+        if (u.size() == 1 && after == '-' && i + 2 < s.size() && isLetter(s[i + 2])) continue;
         // A letter, digit, apostrophe or slash right after means the unit is only the start of a
         // longer word: "3 hommes" matches no "h".
         if (!isLetter(after) && !isDigit(after) && after != '\'' && after != U'’' && after != '/') return u;
     }
     return {};
+}
+
+// Whether the digits that start at `start` are a code, not a number to group: the tail of a word,
+// or a first digit 0 that is not a decimal.
+bool isCode(const std::u32string& s, std::size_t start) {
+    if (endsWord(s, start)) return true;
+    const char32_t prev = start > 0 ? s[start - 1] : 0;
+    return s[start] == '0' && prev != ',' && prev != '.';
+}
+
+// The index of the first digit of the grouped number that has a group ending at `last`: from the
+// last digit of "10 000" it goes back to the "1".
+std::size_t numberStart(const std::u32string& s, std::size_t last) {
+    std::size_t start = runStart(s, last);
+    // Only a group of exactly three digits can continue an earlier one.
+    while (last - start == 2 && start >= 2 && (s[start - 1] == ' ' || s[start - 1] == kNbsp) &&
+           isDigit(s[start - 2])) {
+        const std::size_t before = start - 2;
+        const std::size_t group = runStart(s, before);
+        // Four digits or more, or the tail of a word, are something else standing before the
+        // number: in "2024 350 000" the number starts at "350".
+        if (before - group >= 3 || endsWord(s, group)) break;
+        last = before;
+        start = group;
+    }
+    return start;
+}
+
+// Whether the space at `i`, which has a digit before it and three after it, separates thousands:
+// the group before it has at most three digits and the whole is not a code.
+bool splitsThousands(const std::u32string& s, std::size_t i) {
+    return i - runStart(s, i - 1) <= 3 && !isCode(s, numberStart(s, i - 1));
 }
 
 }  // namespace
@@ -84,17 +134,18 @@
         if (c == U'«' && at(i + 1) != kNbsp)
             faults.push_back("espace insécable attendue après «\u00A0«\u00A0»");
         // A plain space between a digit and exactly three digits: "10 000" is flagged, while "1
-        // 23" and "1 2345" are not.
+        // 23" and "1 2345" are not. Nor are a year before a count, "2024 350", and a code, "0
+        // 800".
         if (c == ' ' && isDigit(prev) && isDigit(at(i + 1)) && isDigit(at(i + 2)) && isDigit(at(i + 3)) &&
-            !isDigit(at(i + 4)))
+            !isDigit(at(i + 4)) && splitsThousands(s, i))
             faults.push_back("milliers séparés par une espace ordinaire\u00A0: espace insécable attendue");
         // A plain space after a digit and before a unit word: "42 km" is flagged, naming "km".
         if (c == ' ' && isDigit(prev) && !unitAt(s, i + 1).empty())
             faults.push_back("espace insécable attendue entre le nombre et son unité «\u00A0" +
                              codePointsToUtf8(unitAt(s, i + 1)) + "\u00A0»");
         // Runs once per number, at its first digit; digits after ',' or '.' are decimals, and
-        // numbers starting with 0 are treated as codes.
-        if (isDigit(c) && !isDigit(prev) && prev != ',' && prev != '.' && c != '0') {
+        // numbers starting with 0 or attached to a word, as in "A12345", are treated as codes.
+        if (isDigit(c) && !isDigit(prev) && prev != ',' && prev != '.' && !isCode(s, i)) {
             std::size_t end = i;
             while (isDigit(at(end))) ++end;
             // Five digits or more, not followed by a decimal separator: "12345" is flagged, "2024"
